When a route has trips that call at a station twice, such as a run out, around a loop and back, the timetable table gives each distinct stopping pattern of that kind its own line block. An express that skips one stop of the loop therefore lands in a different block from the all-stops train it runs between, and readers have to compare several blocks to see one service. A looping trip whose stations all appear, in running order, in a longer looping pattern of the same route and direction should share that pattern's block, with the skipped stops left blank.

The header promises one line block per route and direction, with more only where the trips' station orders cannot be merged. For patterns that visit a station twice, the present code does not try. The placement condition is `!loop && !b.loop && tryadd(b, pat)`, so as soon as `loop` is true no existing block is considered, and `placed` stays false. Each distinct looping pattern then opens a block of its own, even when it is simply a longer loop with one stop skipped.

Take a block order of A, B, C, D, B, A and an express that runs A, B, D, B, A. Both have a repeated station, so today they become two blocks, one six stations wide and one five. Nothing about their orders conflicts, because the express is the longer pattern with C left out. With the new placement the express joins the six-station block at positions 0, 1, 3, 4 and 5, and position 2 has no time for it.

I cannot simply drop the `loop` test and let `tryadd` handle these patterns. It treats each station as a single node and passes precedence edges to `mergeorder`, so a station that must come both before and after another is a cycle. What a looping pattern needs is a match against the block's order as a sequence, where the same station may stand at several positions. That is the job of the new function `placeinloop`: it returns one position per station of the pattern, or an empty vector when the pattern does not fit.

I keep the order of a loop block fixed as the pattern that opened it. Extending it with stations from a later loop would mean deciding which occurrence of a repeated station the new ones belong beside, and a wrong guess would produce a misleading column order. The consequence is that a loop that calls at a station the longer one misses, or that starts elsewhere on the same circle, still gets its own block. For instance, B, C, A, B does not fit into A, B, C, A, because no B follows the last A. The task only asks for contained patterns, so this limit is acceptable.

Repeated stations also make the position ambiguous. With the order A, B, A, C, A, a run of A, C, A can begin at position 0 or at position 2. Taking the first match blindly gives 0, 3, 4, which suggests a train that leaves the first A and skips two stops. `placeinloop` tries every possible start and keeps the placement with the shortest span, so this run gets 2, 3, 4. On a tie the earlier start stays, which keeps the result deterministic.

For a given start, matching each following station at its first later occurrence gives the earliest possible end, so no deeper search is needed. If the match fails from one start, every later start has only a suffix of the same stations left and must fail too, which is why the loop can break there. The scan moves forward after each match, so two consecutive calls at the same station need two separate positions. The function reads `pattern[0]` without a check, which is safe because only patterns with a repeated station reach it.

The place where positions are assigned has to change as well. At present a loop block uses the index `k` within the trip as the position, which is right only while every trip in the block has exactly the block's order. For the express above, `k` would put D in the column of C and shift everything after it. The positions must therefore come from `placeinloop`. I compute them once per pattern, since all trips of a pattern share them, and copy them into `tripPos` for each trip. For the pattern that opened the block the only start that leaves enough room is 0, so it still gets 0, 1, 2 and so on.

Plain patterns stay out of loop blocks, even where one would fit. Plain patterns can extend one another's order through `tryadd`, and taking some of them into a loop block while others do not fit would scatter the trains of one direction. Requiring `b.loop == loop` keeps the two kinds apart, and for plain patterns it leaves the same `tryadd` call on the same blocks as before.

Callers such as the importer will notice a smaller `lines` count for feeds with such loops, while the number of services should be unaffected because each trip still belongs to exactly one block. The text of the direction can also change: it is probably chosen from all trips of a block, and any number that told two equally named blocks apart probably goes away when only one remains.

A test should load a route with the six-station loop and its express, and expect one line block in which the express has no time at C and its second call at B stands in the later B column. A second case with A, B, A, C, A and A, C, A should pin the tighter placement, and a third should check that B, C, A, B and A, B, C, A still give two blocks.

@@ -56,7 +56,9 @@
 
 // One line block in the making: the station order merged from its patterns.
 struct Block {
-    bool loop = false;                  // a pattern that visits a station twice, kept as it is
+    // Opened by a pattern that visits a station twice: the order stays that pattern,
+    // and only looping patterns contained in it join the block.
+    bool loop = false;
     std::vector<int> nodes;             // stations in the order first seen
     std::set<std::pair<int, int>> edges;
     std::vector<int> order;             // the merged running order
@@ -127,6 +129,28 @@
     b.edges = std::move(edges);
     b.order = std::move(order);
     return true;
+}
+
+// Where a looping pattern's stations stand in a loop block's order: one position per
+// station, rising; empty when the order does not hold them in running order. As a
+// station can stand there more than once, the placement spanning the fewest positions
+// is taken, the earliest one on a tie.
+std::vector<int> placeinloop(const std::vector<int>& order, const std::vector<int>& pattern)
+{
+    std::vector<int> best;
+    for (size_t start = 0; start + pattern.size() <= order.size(); ++start) {
+        if (order[start] != pattern[0])
+            continue;
+        std::vector<int> pos;
+        for (size_t at = start; at < order.size() && pos.size() < pattern.size(); ++at)
+            if (order[at] == pattern[pos.size()])
+                pos.push_back(static_cast<int>(at));
+        if (pos.size() < pattern.size())
+            break;      // a later start has even fewer stations ahead of it
+        if (best.empty() || pos.back() - pos.front() < best.back() - best.front())
+            best = std::move(pos);
+    }
+    return best;
 }
 
 struct Instance {
@@ -260,12 +284,17 @@
             const std::vector<int>& pat = patterns[pi]->first;
             const bool loop = std::set<int>(pat.begin(), pat.end()).size() != pat.size();
             bool placed = false;
-            for (Block& b : blocks)
-                if (!loop && !b.loop && tryadd(b, pat)) {
+            // Longer patterns come first, so a loop's block is there before the
+            // shorter loops it contains. Plain patterns never join a loop block.
+            for (Block& b : blocks) {
+                if (b.loop != loop)
+                    continue;
+                placed = loop ? !placeinloop(b.order, pat).empty() : tryadd(b, pat);
+                if (placed) {
                     b.patterns.push_back(static_cast<int>(pi));
-                    placed = true;
                     break;
                 }
+            }
             if (!placed) {
                 Block b;
                 b.loop = loop;
@@ -286,15 +315,20 @@
             // Positions of each trip's stations, and its runs (instances).
             std::vector<int> blockTrips;
             std::vector<std::vector<int>> tripPos;
-            for (int pi : b.patterns)
+            for (int pi : b.patterns) {
+                // The trips of a pattern share its positions.
+                const std::vector<int>& pat = patterns[pi]->first;
+                std::vector<int> pos;
+                if (b.loop)
+                    pos = placeinloop(b.order, pat);
+                else
+                    for (int st : pat)
+                        pos.push_back(posOf.value(st));
                 for (int t : patterns[pi]->second) {
-                    std::vector<int> pos;
-                    const Trip& trip = feed.trips[t];
-                    for (size_t k = 0; k < trip.stations.size(); ++k)
-                        pos.push_back(b.loop ? static_cast<int>(k) : posOf.value(trip.stations[k]));
                     blockTrips.push_back(t);
-                    tripPos.push_back(std::move(pos));
+                    tripPos.push_back(pos);
                 }
+            }
             // How long after the block's start a train reaches each position (the
             // quickest seen), so runs starting part-way sort by when they would have
             // started: a short run then stands among the runs it travels with.
